The embedded data fuzz target promises that corrupt compressed data raises only TZLibDecompressorError, but its raw-chunk mode accepts any kexception from the compressed reader, and accepts a clean finish over a bad chunk too. What the reader inflates from good chunks is thrown away, and the round trip never tries a data set that stops early. Make the target check these failure paths: the right error type, the same outcome as inflating the decoded bytes directly, and an error after a correct prefix when data is cut short. Existing checks and the meaning of byte 0 must stay.

The comment at the top of this target makes a precise promise: a bad chunk raises only kexception, and corrupt compressed data raises only TZLibDecompressorError. The code for the compressed reader does not hold the program to that. In the raw-chunk branch it builds a TCompressedStaticData::TDataInputStream, calls ReadAll, drops the result and catches kexception with an empty handler. TZLibDecompressorError derives from kexception, so a wrong exception type from the same family passes as easily as the right one.

Two more things go unnoticed there. If a chunk is bad and the compressed reader still reaches a clean end, nothing aborts. If all chunks are good and happen to hold a valid stream, the inflated bytes are never compared with anything. The block can therefore only catch crashes and exceptions from outside the kexception family, which is much less than the comment claims.

I split this block on the existing bad flag, because the two cases have different contracts. With a bad chunk, the source raises a plain kexception and the inflater passes it on, unless the inflater has already found corrupt data and raised its own error. Both are legitimate, so kexception is the correct type to catch here. A clean finish is not legitimate: the inflater reports the end only once its source has ended, and the source has to reach the bad chunk first. So after ReadAll returns in that case, the target aborts.

With good chunks, only TZLibDecompressorError is allowed. I don't want a handler that catches kexception and then inspects its type. It is simpler to catch the one permitted type and let anything else escape, since an uncaught exception already ends the fuzz run as a failure. A small helper, Inflate, does this: it reads to the end in steps, keeps the bytes it received and records in Failed whether the permitted error stopped it.

The type check alone would still say nothing about the bytes, so I need an oracle for arbitrary input. The expected string already holds what the chunks decode to, and TZLibDecompress can read that string through a TStringInput with its default automatic detection and 8192-byte buffer, which is also how the embedded reader sets up its inflater. The chunk layer only carries bytes, so the two readers must agree: either both fail, or both finish with equal output. This also settles the empty data set without my having to decide whether it counts as an error, because both readers answer the same question.

I compare the bytes only when both readers finish. How much output arrives before an error could depend on how the input is handed to zlib, and I don't want the target to fail over a detail that no contract fixes. For the read size I take 64 * unit rather than unit. Deflate data can expand about a thousandfold, and single-byte reads over such output, done twice, would slow the fuzzer for no benefit.

Suppose unit is 1 and the raw text is the single chunk "AAAA", which decodes to three zero bytes. That is not a zlib or gzip header, so inflating should raise TZLibDecompressorError. The present lines accept that, but they would equally accept a bare kexception or a clean end. With the change, the embedded reader and the direct inflater must both set Failed, and a bare kexception escapes. If the text is "AAA" instead, its length is not a multiple of 4 and the chunk is bad. Today ReadAll may return normally without consequence, whereas the new code aborts if it does.

The raw mode rarely gets past the compressed header, because random base64 text seldom forms a plausible stream. The round trip already holds a complete valid stream in packed, which makes it the natural place to exercise truncation. I drop between 1 and packed.size() - 1 bytes from its end, so at least one byte always remains and the stream is always incomplete. The inflater documents TZLibDecompressorError for a source that ends inside a member, so this outcome is fixed by contract and not guessed. Flipping bytes would be the other obvious corruption, but a changed byte can land in a header field that does not affect the data, so no single outcome could be required.

The amount to drop comes from unit: 1 + (unit - 1) % (packed.size() - 1). Byte 0 keeps its meaning, so an existing corpus still drives the same paths. If the input is "a" and packed is a zlib stream, it should take 9 bytes. With unit 1 the cut is 1 byte and 8 remain, encoded as 12 characters in three chunks of 4, so the stream ends inside its trailer. With unit 127 the cut is 1 + 126 % 8, which is 7, and only the 2 header bytes remain. A complete zlib or gzip stream is always longer than one byte, so the modulus is never zero.

A cut stream can still deliver output before the error, and those bytes must be right. That is why Inflate keeps what it read: the target requires that rest starts with the partial bytes. In the 8-byte case the reader may already have returned "a" before it notices the missing trailer, or it may have returned nothing, and both are prefixes of the input. ReadCompressedStaticData is run over the same cut data set as well and must raise TZLibDecompressorError instead of returning a blob, because a short table handed back silently would be the worst outcome for its users.

The round trip now needs two data sets, one whole and one cut, so the base64 encoding and slicing move into SetChunks. That function clears Chunks itself, otherwise the cut chunks would be appended after the whole ones and the test would read the complete stream first. The chunk size stays 4 * unit characters. Replacing Chunks while the earlier reader object still exists is harmless, since that reader has already been read to its end and holds its decoded bytes in its own buffer.

The earlier checks keep their conditions: the blob and the stream over the whole data set must still equal rest before the cut is tried. The top comment needs to grow, because it should state the agreement with direct inflating, the cut data set, and the fact that bits 1-7 now also decide how many bytes are cut. As this file is itself the test, what needs pinning down is in its own abort conditions. A quick run over inputs of byte 0 alone, one short text and one "AAA" chunk would reach every new branch.

@@ -1,8 +1,10 @@
 // Embedded data readers over chunks made from the input: the decoded stream equals the chunks
 // decoded one by one, a bad chunk raises only kexception, corrupt compressed data only
-// TZLibDecompressorError, and a data set made from compressed input reads back as that input.
+// TZLibDecompressorError, good chunks inflate exactly as their decoded bytes do without chunks,
+// and a data set made from compressed input reads back as that input; cut short, it raises
+// TZLibDecompressorError after giving at most a prefix of the input.
 // Byte 0: bit 0 chooses between raw chunks (the rest cut at '\n') and a round trip of the rest;
-// bits 1-7 the chunk length unit and the reader's initial capacity.
+// bits 1-7 the chunk length unit, the reader's initial capacity and how many bytes are cut.
 #include "util/generic/exception.h"
 #include "util/stream/embedded_data.h"
 #include "util/stream/string_stream.h"
@@ -24,6 +26,16 @@
     return index < Chunks.size() ? Chunks[index].c_str() : "";
 }
 
+// Makes the data set of the compressed bytes: chunks of 4 * unit characters of base64 text.
+void SetChunks(const Stroka& packed, size_t unit) {
+    const Stroka text = Base64Encode(packed);
+    const size_t chunkChars = 4 * unit;
+    Chunks.clear();
+    for (size_t from = 0; from < text.size(); from += chunkChars) {
+        Chunks.push_back(Stroka(text, from, chunkChars));
+    }
+}
+
 Stroka ReadSome(TInputStream& in, size_t step) {
     Stroka all;
     std::vector<char> buf(step);
@@ -31,6 +43,26 @@
         all += Stroka(buf.data(), n);
     }
     return all;
+}
+
+// What an inflating stream gave before its end or before it raised TZLibDecompressorError.
+struct TInflated {
+    Stroka Bytes;
+    bool Failed = false;
+};
+
+// Any other exception passes through and ends the run.
+TInflated Inflate(TInputStream& in, size_t step) {
+    TInflated result;
+    std::vector<char> buf(step);
+    try {
+        while (const size_t n = in.Read(buf.data(), buf.size())) {
+            result.Bytes.append(buf.data(), n);
+        }
+    } catch (const TZLibDecompressorError&) {
+        result.Failed = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,10 +112,24 @@
                 abort();
             }
         }
-        try {
-            TCompressedStaticData::TDataInputStream in(&Chunk, unit);
-            in.ReadAll();
-        } catch (const kexception&) {
+        if (bad) {
+            try {
+                TCompressedStaticData::TDataInputStream in(&Chunk, unit);
+                in.ReadAll();
+                abort();
+            } catch (const kexception&) {
+            }
+            return 0;
+        }
+        // Inflating the decoded bytes without the chunks must end the same way.
+        TCompressedStaticData::TDataInputStream in(&Chunk, unit);
+        TStringInput plain(expected);
+        TZLibDecompress direct(&plain);
+        const size_t step = 64 * unit;
+        const TInflated got = Inflate(in, step);
+        const TInflated want = Inflate(direct, step);
+        if (got.Failed != want.Failed || (!got.Failed && !(got.Bytes == want.Bytes))) {
+            abort();
         }
         return 0;
     }
@@ -95,11 +141,7 @@
         out.Write(rest.data(), rest.size());
         out.Finish();
     }
-    const Stroka text = Base64Encode(packed);
-    const size_t chunkChars = 4 * unit;
-    for (size_t from = 0; from < text.size(); from += chunkChars) {
-        Chunks.push_back(Stroka(text, from, chunkChars));
-    }
+    SetChunks(packed, unit);
     const TBlob blob = ReadCompressedStaticData(&Chunk);
     if (blob.Size() != rest.size() ||
         (blob.Size() != 0 && memcmp(blob.Data(), rest.data(), rest.size()) != 0)) {
@@ -111,5 +153,19 @@
     if (got.size() != rest.size() || memcmp(got.data(), rest.data(), rest.size()) != 0) {
         abort();
     }
+
+    // Without its last bytes (at least one byte stays) the data set ends inside the stream.
+    const size_t cut = 1 + (unit - 1) % (packed.size() - 1);
+    SetChunks(Stroka(packed, 0, packed.size() - cut), unit);
+    TCompressedStaticData::TDataInputStream cutIn(&Chunk);
+    const TInflated partial = Inflate(cutIn, unit);
+    if (!partial.Failed || !rest.StartsWith(partial.Bytes)) {
+        abort();
+    }
+    try {
+        ReadCompressedStaticData(&Chunk);
+        abort();
+    } catch (const TZLibDecompressorError&) {
+    }
     return 0;
 }
